A file search cannot be trusted when the host fails underneath it. If an entry cannot be looked up, for instance because the process is out of descriptors, it is skipped like a removed file, and the search ends with ERROR_NO_MORE_FILES or ERROR_FILE_NOT_FOUND. If reading the folder breaks off, the names read so far pass for the complete list. FindFirstFile and FindNextFile should fail with the real error instead, and a repeated FindNextFile should try the same entry again. A folder that vanishes before it is listed should give ERROR_PATH_NOT_FOUND. Removed entries, links and special files stay skipped.

The search has two places where it asks the host for something and mistakes a refusal for an ordinary answer. One is the lookup of an entry in `fill`, the other is the `readdir` loop in `list_matches`. In both, the caller ends up with a result that looks complete and is not. A program that treats the end of a search as proof that no further file exists then acts on a false picture.

I start with `fill`. It opens the entry with `openat` and returns false for any invalid descriptor, whatever `errno` says. It also returns false when `entry_info` fails. `next` reads false as "pass over this name", and because it has already advanced `index_`, the name is gone for good. Only ENOENT really means that the entry was removed since the listing. EMFILE, ENFILE, ENOMEM or EIO say nothing about whether the file exists.

Take a folder with a.txt, b.txt and c.txt, and a program that has reported a.txt and then uses up its descriptors. On the next call `index_` is 1, `openat` fails with EMFILE for b.txt, then fails the same way for c.txt, `index_` reaches 3, and `FindNextFileW` sets ERROR_NO_MORE_FILES. With the new behaviour `fill` returns the mapped EMFILE, `next` leaves `index_` at 1 and the caller gets that error. Once a descriptor is free, the same call returns b.txt and the one after it c.txt.

The listing has the same flaw in another form. `readdir` returns null both at the end and on an error, and the only way to tell them apart is to clear `errno` before the call and test it afterwards. The loop `while (dirent* e = readdir(dir))` does neither. If the read breaks off after two of three names, those two are sorted and returned as the folder's contents. I want `FindFirstFileW` to fail there, because a list with a hole in it gives the caller no sign that anything is missing.

For the result of `next` I choose `Result<void>` with ERROR_NO_MORE_FILES as the code for the end. A bool cannot carry the third outcome, and `Result<bool>` would make both callers test two levels. With a code for the end, `FindNextFileW` simply passes the failure on through `fail_with`, and `find_first` turns that one code into ERROR_FILE_NOT_FOUND, which is what it returns today for a pattern without a match. Neither public result changes for a search that runs normally.

`fill` does need three outcomes: filled, passed over and failed. There I use `Result<bool>`, where the bool says whether `data` holds the entry. Only one caller reads it, directly above, and the comment on the function states the meaning. The final `copy_to_buffer` line can stay as it is, since its bool converts to the result.

The position after a failure is a real choice. Advancing past the failed entry would let a stubborn caller reach the rest, but it would also lose a file for good over a passing shortage. Keeping `index_` on the entry makes a retry meaningful. The cost is that an entry that always fails stops the search at that point, and a caller that retries without limit would not get past it. I accept that, because the error is now in the caller's hands, and a reported or skipped entry still moves the index on exactly once.

The callers in the program fit this. The feed code and the store tool loop while `FindNextFileW` returns true, and the file backend returns 0 when it returns false. They stop on a failure as they stop at the end, so nothing there has to change. A caller that wants to know why a loop stopped can now ask for the last error and get a truthful answer.

Failing on `entry_info` errors brings a risk of its own. Today a link, socket or device for which `entry_info` fails is simply skipped, and it must not start ending searches now. I do not want to depend on how `entry_info` treats such entries, so I check the kind with `fstat` on the open descriptor first and skip everything that is neither folder nor regular file. `fstat` accepts O_PATH descriptors, and an open descriptor does not change its kind, so the later kind check becomes unnecessary. If `entry_info` answers ERROR_FILE_NOT_FOUND, I still treat the entry as gone.

For the folder I put the stream into a small class, `FolderReader`. The loop now has an early return in the middle, and with a bare `DIR*` that return would need its own `closedir`. A `std::unique_ptr` with a closing deleter covers that path, the normal one and an exception from a string allocation. The descriptor is also released when `list_matches` returns, so it is free again before the first entry is looked up, as it is now. The `errno` handling lives in the reader's `next`, which clears `errno` each time because the conversions in the loop body may set it.

A folder deleted during the listing needs a thought. The C libraries in common use treat ENOENT from the underlying read as the end of the folder, so that case yields an empty or short list, whose remaining names are then skipped as removed. Opening the folder again through "." is different, since ENOENT there reaches `find_first` as an error and probably maps to ERROR_FILE_NOT_FOUND. That code would read as "no match".

`find_first` already guards against this confusion when `open_beneath` fails, by turning ERROR_FILE_NOT_FOUND into ERROR_PATH_NOT_FOUND. The error from `list_matches` does not get the same treatment. I move the rule into `folder_error` and use it for both, so a folder that vanishes at either step is a missing path.

Some things stay as they are. The sort by folded name and then by host spelling is untouched, and so is the lock around `next`. The caller's `data` is still written only after the entry's information has been read, so a failed lookup leaves it alone. What I cannot settle from this code is which platform code `error_from_errno` gives for EMFILE; it is probably the one for too many open files, and that should be checked before a test names it.

A test can pin down the main case without special hosts. It starts a search over three files, lowers the descriptor limit so that no further descriptor can be opened, and expects `FindNextFileW` to fail with something other than ERROR_NO_MORE_FILES. After restoring the limit it expects the second and third names and then ERROR_NO_MORE_FILES. Two neighbouring cases guard the old behaviour: a file deleted after the first call is skipped, and a fifo or a link in the folder does not stop the search. A `readdir` failure is hard to provoke on an ordinary file system, so that branch rests on review.

@@ -3,12 +3,16 @@
 // The folder is listed once when the search starts; entries are reported in the order of the
 // platform's case folding, each looked up again when it is reported, so one removed meanwhile
 // is skipped. Symbolic links, and host names that no phone path can spell, are never reported.
+// When the host fails to list the folder or to look an entry up, the call fails with that error;
+// the failure is not taken for the end of the search or for a folder without a match.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -31,27 +35,45 @@
  public:
   FindObject(Fd folder, std::vector<std::string> names) : folder_(std::move(folder)), names_(std::move(names)) {}
 
-  // Fills `data` with the next entry that still exists; false at the end.
-  bool next(WIN32_FIND_DATAW& data) {
+  // Fills `data` with the next entry that still exists; ERROR_NO_MORE_FILES at the end. Any other
+  // error says why the next entry could not be looked up.
+  Result<void> next(WIN32_FIND_DATAW& data) {
     // Threads may share a search handle; the lock gives each call its own entry.
     std::lock_guard g(mutex_);
     while (index_ < names_.size()) {
-      // The index moves on before the entry is tried, so a name that cannot be reported is passed
-      // over once and not met again.
-      const auto& name = names_[index_++];
-      if (fill(name, data)) return true;
+      auto filled = fill(names_[index_], data);
+      // The index stays on an entry that could not be looked up, so a later call tries it again,
+      // for instance when descriptors are free once more.
+      if (!filled) return Error{filled.error()};
+      // Reported or passed over, the entry is done with and not met again.
+      ++index_;
+      if (*filled) return {};
     }
-    return false;
+    return Error{ERROR_NO_MORE_FILES};
   }
 
  private:
-  bool fill(const std::string& name, WIN32_FIND_DATAW& data) {
+  // True when `data` holds the entry, false when the entry is to be passed over (removed meanwhile,
+  // or of a kind that is not reported), an error when the host could not tell.
+  Result<bool> fill(const std::string& name, WIN32_FIND_DATAW& data) {
     // O_PATH needs no right to read the entry. With O_NOFOLLOW a symbolic link opens as itself and
     // is then turned away as neither folder nor regular file.
     Fd entry(openat(folder_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!entry.valid()) return false;
+    if (!entry.valid()) {
+      // Only a missing name means that the entry was removed since the listing.
+      if (errno == ENOENT) return false;
+      return Error{error_from_errno(errno)};
+    }
+    // The kind is settled before the attributes are read, so a link, a socket or a device is
+    // passed over even if entry_info would fail for it.
+    struct stat st {};
+    if (fstat(entry.get(), &st) != 0) return Error{error_from_errno(errno)};
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return false;
     auto info = entry_info(entry.get());
-    if (!info || (!info->is_directory && !info->is_regular)) return false;
+    if (!info) {
+      if (info.error() == ERROR_FILE_NOT_FOUND) return false;
+      return Error{info.error()};
+    }
     data = {};
     data.dwFileAttributes = info->attributes;
     data.ftCreationTime = info->created;
@@ -82,18 +104,51 @@
   return parsed && parsed->parts.size() == 1 && parsed->parts[0] == wide;
 }
 
-Result<std::vector<std::string>> list_matches(int folder_fd, std::u16string_view mask) {
+// Reads the entries of a folder one at a time and tells its end from a failure to read on.
+class FolderReader {
+ public:
   // The caller's descriptor is O_PATH, which cannot be read, so the folder is opened once more
   // through ".".
-  Fd reader(openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!reader.valid()) return Error{error_from_errno(errno)};
-  DIR* dir = fdopendir(reader.get());
-  if (!dir) return Error{error_from_errno(errno)};
-  // After fdopendir succeeds, closedir closes the descriptor; without the release it would be
-  // closed twice.
-  reader.release();
+  static Result<FolderReader> open(int folder_fd) {
+    Fd fd(openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return Error{error_from_errno(errno)};
+    DIR* dir = fdopendir(fd.get());
+    if (!dir) return Error{error_from_errno(errno)};
+    // After fdopendir succeeds, closedir closes the descriptor; without the release it would be
+    // closed twice.
+    fd.release();
+    return FolderReader(dir);
+  }
+
+  // The next entry, valid until the following call; null at the end.
+  Result<const dirent*> next() {
+    // readdir returns null for the end and for an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = readdir(dir_.get());
+    if (!e && errno != 0) return Error{error_from_errno(errno)};
+    return e;
+  }
+
+ private:
+  struct Close {
+    void operator()(DIR* dir) const { closedir(dir); }
+  };
+
+  explicit FolderReader(DIR* dir) : dir_(dir) {}
+
+  std::unique_ptr<DIR, Close> dir_;
+};
+
+Result<std::vector<std::string>> list_matches(int folder_fd, std::u16string_view mask) {
+  auto reader = FolderReader::open(folder_fd);
+  if (!reader) return Error{reader.error()};
   std::vector<std::pair<std::u16string, std::string>> found;
-  while (dirent* e = readdir(dir)) {
+  while (true) {
+    auto entry = reader->next();
+    // A folder read only in part is refused: the caller could not tell that names are missing.
+    if (!entry) return Error{entry.error()};
+    const dirent* e = *entry;
+    if (!e) break;
     std::string name = e->d_name;
     // Some file systems do not fill in d_type, so a link may pass here; FindObject's fill still
     // rejects it.
@@ -105,13 +160,16 @@
     // readdir.
     if (wildcard_match(mask, wide)) found.emplace_back(fold_case(wide), std::move(name));
   }
-  closedir(dir);
   std::sort(found.begin(), found.end());
   std::vector<std::string> names;
   names.reserve(found.size());
   for (auto& f : found) names.push_back(std::move(f.second));
   return names;
 }
+
+// The error of a folder that could not be opened or listed. One that vanished after resolve is a
+// missing path; ERROR_FILE_NOT_FOUND is what a search without a match returns.
+Error folder_error(DWORD code) { return Error{code == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : code}; }
 
 Result<HANDLE> find_first(LPCWSTR pattern, WIN32_FIND_DATAW& data) {
   if (!pattern) return Error{ERROR_INVALID_PARAMETER};
@@ -123,16 +181,15 @@
   if (!folder) return Error{folder.error()};
   if (!folder->exists || !folder->is_directory) return Error{ERROR_PATH_NOT_FOUND};
   auto folder_fd = open_beneath(*device, folder->relative, O_PATH | O_DIRECTORY);
-  // A folder that vanished after resolve is a missing path; ERROR_FILE_NOT_FOUND is what a search
-  // without a match returns below.
-  if (!folder_fd) return Error{folder_fd.error() == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : folder_fd.error()};
+  if (!folder_fd) return folder_error(folder_fd.error());
   Fd fd(*folder_fd);
   auto names = list_matches(fd.get(), split->mask);
-  if (!names) return Error{names.error()};
+  if (!names) return folder_error(names.error());
   auto search = std::make_shared<FindObject>(std::move(fd), std::move(*names));
-  // The first entry is fetched before a handle exists, so an empty search just closes its folder
-  // and leaves no handle behind.
-  if (!search->next(data)) return Error{ERROR_FILE_NOT_FOUND};
+  // The first entry is fetched before a handle exists, so a search that is empty or fails just
+  // closes its folder and leaves no handle behind.
+  auto first = search->next(data);
+  if (!first) return Error{first.error() == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : first.error()};
   return insert_handle(std::move(search));
 }
 
@@ -161,10 +218,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!find->next(*data)) {
-    SetLastError(ERROR_NO_MORE_FILES);
-    return FALSE;
-  }
+  // The end of the search arrives as ERROR_NO_MORE_FILES; any other code is a failed lookup.
+  auto entry = find->next(*data);
+  if (!entry) return platform::fail_with(entry, FALSE);
   return TRUE;
 }
 
